When the Boost.JSON reader refuses a document because of a faulty member, the exception says what is wrong but not where. In a document with many nested objects and arrays, a missing key or an unknown enum string is then hard to find. Errors for a missing or badly typed member should give its place in the document as a JSON Pointer, including the position inside an array, followed by the original message. Such failures should arrive as `PeerReadError`, whatever Boost.JSON threw. Running out of memory must still surface as `std::bad_alloc`, and documents that read today must give the same values.

The member reads go through two helpers. `required` looks the key up with `o.at(key)` and passes the value to `json::value_to<T>`, and `optional` does the same after `if_contains`. Both know the key, but neither attaches it to a failure. Whatever `at` or `value_to` throws leaves the helper unchanged, so the message describes the kind of fault and omits the member. `unionTag` has the same weakness when `"type"` is missing or is not a string.

The information is lost level by level, so it should be added back level by level. Each helper catches the failure on its way out, puts its own step in front and throws again. The outermost message then holds the whole chain of keys. The alternative is to pass a path down as a parameter, but `value_to` calls `tag_invoke` with only a tag and a value, so there is no natural slot for a path. It would also cost work on every successful read, which is the wrong trade in a benchmark. With the catch approach, the step strings are built only when something has already failed.

Arrays need separate treatment. When `T` is a `std::vector`, `value_to` walks the elements inside the library, so my code never learns which index failed. Depending on the Boost version, that walk probably also turns an exception from an element's conversion into a generic error code. In that case the message from `enumFromWire`, and any path collected below the element, would disappear. I therefore walk vectors in this file, in a `convertTo` function that reserves the array's size, converts each element in order and adds the index on failure. It calls itself for the element type, so a vector of vectors gets both indices. Every other type still goes to `value_to`.

Because `required` and `optional` both call `convertTo`, the individual type readers can keep their calls as they are. An array inside an optional member gets the same treatment as a required one. The index comes from `out.size()`: the failing element has not been appended at that point, so the size equals its zero-based position.

Take `required<std::vector<std::uint32_t>>(o, "ids")` on the object `{"ids":[4,"x"]}`. Today the string `"x"` makes `value_to` throw with the library's text, which mentions neither `ids` nor the second element. With the new lines, 4 is appended, the conversion of `"x"` throws, and `convertTo` throws again with `/1: ` in front of the library's text. `required` then prepends `/ids`, so the caller reads `/ids/1: ` followed by that text.

The second example is an enum member under the key `type` with the string `foo`. `enumFromWire` throws a `PeerReadError` whose text starts with `unknown`, then gives the enum's name and `foo`. When `required` reads that member directly, this text arrives today without the key. Afterwards it starts with `/type: ` and is otherwise the same. The colon must appear only once, between the path and the reason, so I need to tell an error that already carries a path from a fresh one. A small class derived from `PeerReadError` does that through its type, and nothing has to inspect message text.

The exception type changes for some failures, and that is intended. Errors that Boost.JSON throws inside a member read become `PeerReadError`, which the header describes as the error for a document that does not read as the type asked for. A caller that catches `std::exception` or `PeerReadError` is served, but one that reads an error code from a Boost exception would no longer find it. The header promises only that every read throws on a faulty document, so I consider this safe. Callers that depend on the Boost type would still be worth a quick search.

`std::bad_alloc` must not be relabelled, because running out of memory says nothing about the document. The shared handler rethrows it untouched before it considers other exceptions. Anything not derived from `std::exception` also passes through unchanged, since no handler matches it. A failure raised outside these helpers, such as a root value of the wrong kind, has no key to name and keeps its present message.

Successful reads should give identical values. The vector walk keeps the document's order and an empty array still gives an empty vector. In `optional`, an absent or null member still resets `out`, and a failed conversion still leaves `out` unassigned because the exception comes first. The opening comment says that `value_to` is used for each member as the documentation shows, so it has to mention that arrays are now walked here.

Tests should pin down a missing required key, a wrongly typed optional member and a missing union tag, each with its path at the start of the message. One more case should put a fault in a later element of a nested array and check every key and index in the path, with a single colon before the reason. I would compare the path and the `PeerReadError` type exactly, but not the library's own wording, which can differ between Boost versions.

@@ -1,12 +1,18 @@
 // Typed reading with Boost.JSON, written as its documentation shows: tag_invoke for each type, value_to for
-// each member (which checks integers against their range). Documents are parsed by one reused parser into
+// each member (which checks integers against their range). Only arrays are walked here instead of by value_to,
+// so that a faulty member is reported with its JSON Pointer. Documents are parsed by one reused parser into
 // monotonic memory that starts in a reused buffer, the library's advice for documents read and dropped.
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
 #include <boost/json/value_to.hpp>
 
+#include <exception>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "peer_readers.h"
 
@@ -14,13 +20,63 @@
 namespace {
 
 namespace json = boost::json;
+
+// A read error whose message already starts with the JSON Pointer of the fault.
+class LocatedError : public bench::PeerReadError {
+ public:
+  explicit LocatedError(const std::string& message) : bench::PeerReadError(message) {}
+};
+
+// Call only while handling an exception. Throws it again with step, such as "/opid" or "/3", put in
+// front, so the pointer grows from the fault outwards. Running out of memory is no fault of the
+// document and passes unchanged.
+[[noreturn]] void rethrowAt(const std::string& step) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const LocatedError& e) {
+    throw LocatedError(step + e.what());
+  } catch (const std::exception& e) {
+    throw LocatedError(step + ": " + e.what());
+  }
+}
+
+template <class T>
+constexpr bool isVector = false;
+template <class T>
+constexpr bool isVector<std::vector<T>> = true;
+
+// value_to, except that arrays are walked here, because value_to does not tell which element failed.
+template <class T>
+T convertTo(const json::value& v) {
+  if constexpr (isVector<T>) {
+    const json::array& elements = v.as_array();
+    T out;
+    out.reserve(elements.size());
+    for (const json::value& element : elements) {
+      try {
+        out.push_back(convertTo<typename T::value_type>(element));
+      } catch (...) {
+        rethrowAt("/" + std::to_string(out.size()));  // the failed element was not appended
+      }
+    }
+    return out;
+  } else {
+    return json::value_to<T>(v);
+  }
+}
 
 // Reads a member that must be present. value_to picks the conversion for T, which for model types
 // is one of the tag_invoke overloads below, so one call here can recurse through a whole nested
 // object.
 template <class T>
 T required(const json::object& o, std::string_view key) {
-  return json::value_to<T>(o.at(key));  // throws when missing, null or of another JSON type
+  try {
+    return convertTo<T>(o.at(key));  // throws when missing, null or of another JSON type
+  } catch (...) {
+    rethrowAt("/" + std::string(key));
+  }
 }
 
 template <class T>
@@ -31,7 +87,11 @@
   if (found == nullptr || found->is_null()) {
     out.reset();
   } else {
-    out = json::value_to<T>(*found);
+    try {
+      out = convertTo<T>(*found);
+    } catch (...) {
+      rethrowAt("/" + std::string(key));
+    }
   }
 }
 
@@ -48,8 +108,12 @@
 // "content", so the tag decides which type the content is converted to, and a missing or
 // non-string tag throws.
 std::string_view unionTag(const json::object& o) {
-  const json::string& tag = o.at("type").as_string();
-  return {tag.data(), tag.size()};
+  try {
+    const json::string& tag = o.at("type").as_string();
+    return {tag.data(), tag.size()};
+  } catch (...) {
+    rethrowAt("/type");
+  }
 }
 
 }  // namespace
